A manifest line's "ignore" list takes rectangles only as "X,Y,W,H" texts, so a script holding a rectangle as separate numbers must first glue them together. Also accept list items of the form {"x": 10, "y": 20, "width": 30, "height": 40}, within the same limits as the texts.

In add_ignored, text_of gives nothing for an item that is not a string, and rect is then std::nullopt. The item is refused through ignore_item_not_a_rectangle, whatever it holds. An object that spells out a rectangle completely is therefore treated like any other wrong type. That is awkward for a program that generates manifests, because Rect and the report's Region both have the fields x, y, width and height. The report probably prints its regions under those same names, so reusing one as an ignored area means reformatting it first.

I let a non-text item go through a small helper that recognises an object with exactly those four keys. The helper joins the values into the "X,Y,W,H" form and passes that to parse_ignore_rect, rather than filling a Rect with value.get<int32_t>(). A direct conversion would need its own range and sign checks, since get does not reject a number that is too large. Through parse_ignore_rect, both forms share one rule: 32-bit integers, with width and height not negative.

Take the item {"x": 10, "y": 20, "width": 30, "height": 40}. Today text is empty, rect is empty and the line gets an error. With the helper, the joined text is "10,20,30,40" and that rectangle is pushed onto pair.ignore. If width is -5, the text becomes "10,20,-5,40", which parse_ignore_rect refuses, so the item still gets the same message that it gets today.

The helper requires is_number_integer for each value, so 30.5, 30.0 and "30" are all refused. A missing key is refused too, and so is an extra one, because a misspelt or surplus key should not pass silently. Text items take the same path as before. A test should pin that the object and its text form give the same ignore entry, that negative x and y are accepted, and that a negative width, a fractional value, an out-of-range number and a fifth key each give the existing error.

@@ -50,6 +50,22 @@
   return value.get<std::string>();
 }
 
+// The rectangle of an object with the integers "x", "y", "width" and
+// "height", under the limits of the text "X,Y,W,H"; nothing when a key is
+// missing, another one is there or a value does not fit.
+std::optional<Rect> rect_of_object(const json &item) {
+  if (!item.is_object() || item.size() != 4)
+    return std::nullopt;
+  std::string text;
+  for (const char *key : {"x", "y", "width", "height"}) {
+    const auto number = item.find(key);
+    if (number == item.end() || !number->is_number_integer())
+      return std::nullopt;
+    text += (text.empty() ? "" : ",") + number->dump();
+  }
+  return parse_ignore_rect(text);
+}
+
 // How a message names a value that is not a text: a number, true, false or
 // null as written; a list or an object by its kind, since it may be as long
 // and as deep as the line.
@@ -71,7 +87,7 @@
 // One "ignore" item put on the pair; an error text when it is no rectangle.
 std::optional<std::string> add_ignored(const json &item, CommandLine &pair) {
   const auto text = text_of(item);
-  const auto rect = text ? parse_ignore_rect(*text) : std::nullopt;
+  const auto rect = text ? parse_ignore_rect(*text) : rect_of_object(item);
   if (!rect)
     return messages::ignore_item_not_a_rectangle(text ? "'" + *text + "'" : shown(item));
   pair.ignore.push_back(*rect);
